The comparisons of parse_json and dump_json with the JSON library rest mostly on texts and values picked by hand, so a difference in an input nobody thought of goes unnoticed. The tests should also cover a representative text cut short at every length, that text with any single byte replaced by any other non-NUL byte, a repeatable set of varied well-formed texts, and multi-byte sequences, sound and broken, at each offset within an eight-byte word. Where both readers are compared, parse_json_or_discarded should be held to the same answer. Existing checks must stay.

The test named TheFastReaderAnswersAsTheLibraryDoes makes the right comparison: for each text, answer() must equal library_answer(), whether that is a typed value or an error with its type and message. Its weakness is the input. The loop runs over a fixed array called cases, so it proves agreement only for texts somebody thought of. A reader written for speed usually goes wrong in the gaps between such texts, for instance one byte before the end of a token or on one odd byte inside an escape.

The comparison loop also leaves out the second entry point. It calls only answer(), which goes through parse_json, so it says nothing about what parse_json_or_discarded gives for the same text. The header promises that this function answers a discarded value on any failure of parse_json, and the same value otherwise. One shared function, expect_same_answer, can hold both entry points to a single expected string. If library_answer returns a string that starts with "error ", the result must be discarded; otherwise its typed form must equal the expected string.

For inputs near the edge of validity I prefer being exhaustive over one good text to extending the list by hand. The constant every_token holds an object, arrays, the three literal words, a negative integer, a double with an exponent, the largest unsigned 64-bit integer, escapes including a surrogate pair, and raw UTF-8. Cutting it at every length stops the readers inside each of those tokens. Replacing each byte with every value from 1 to 255 reaches the neighbouring errors, and some neighbouring valid texts as well.

The cuts should be views into the whole text, not copies. parse_json takes a std::string_view, and a view carries no promise about the byte after its end. If the text is cut after the characters tru in true, the byte that follows in memory is the e that would complete the word. A reader that looked one byte too far would accept the word, while the library, given a separate std::string, sees only tru. A copied prefix would have a terminating NUL there and could hide the mistake. This is why answer() has to take a std::string_view; existing callers that hold a std::string convert without any change.

One replaced byte shows what the second exhaustive test adds. In every_token the array holds -12. If the minus sign becomes 5, the number is 512, which both readers must report as unsigned, where -12 is signed. If it becomes x, the text is malformed, and both must give the same parse error while parse_json_or_discarded gives a discarded value. The loop over cases compares neither of these texts unless someone adds them; with the new test, both are compared along with the other replacements at that position.

NUL has to stay out of the replacement loop. The header says that a NUL ends nothing early in parse_json, whereas the library, as far as I know, treats a NUL as the end of its input. At the places where a complete value precedes the NUL, the two would rightly disagree. So the loop starts at 1, and a comment says that a NUL is refused by parse_json alone.

Changes to one text never reach other shapes, so I also want generated texts. random_text writes a value with random white space around it and goes down at most the given number of levels. Object keys come from the same short pieces as other strings and are often empty, so repeated keys should turn up without special effort. The shapes are plain enough that most of these texts are probably answered by the fast reader, which is the side that needs the exercise.

The generated texts must be the same on every run, or a failure could not be reproduced. std::mt19937 with a fixed seed gives a sequence that the standard defines, but the standard distributions may differ between implementations. I therefore take remainders of the engine's output directly. I also keep each draw in its own statement, because the order in which the operands of a chain of + are evaluated is not fixed, and two draws in one expression could come out swapped under another compiler. The slight bias of a remainder does not matter here.

Numbers need some care so that the generated texts stay well-formed and in range. random_number writes between 1 and 20 digits before the point, so some integers pass the 64-bit range and become doubles. The exponent runs from -300 to 280. The largest magnitude is therefore below 1e300, which is still a finite double, and the smallest is 1e-300, which is not yet subnormal. Out-of-range numbers have hand-picked cases of their own and would only make whole texts collapse into one error here.

On the writing side, the current loop over values compares dump_json with value.dump for the indents -1, 0 and 2. That comparison is worth reusing, so it becomes expect_same_dump, with the same indents, the same replace handler and the same failure message. The existing loop then calls it once per value, so nothing it checks today is lost.

The existing byte loop in the writer's test puts one byte at a time into a run of plain letters. A single byte above 0x7f is always ill-formed there, so that loop never shows a well-formed multi-byte character to the scan that takes eight bytes at a time, nor a longer sequence that straddles two words. For example, with seven letters before it, the three bytes e4 b8 ad start in the last place of the first word and finish in the second. The output must keep that character as it is, while the cut form e4 b8 must become whatever the library writes for it.

What follows the sequence matters as much as where it starts. A cut character may meet the end of the string, a plain letter, a quote that needs escaping, or the lead byte of another character, and each of these can take a different path in a decoder. The new writer test therefore tries four continuations for every sequence at offsets 0 to 8. The sequences include characters of two, three and four bytes, cut characters, an overlong form, an encoded surrogate, a code point past the end of Unicode, and stray bytes.

Parsing generated texts also yields varied values for the writer, so a last test dumps 2000 of them through expect_same_dump. It parses with Json::parse rather than parse_json, so a fault in the reader cannot be mistaken for one in the writer. If the generator ever wrote a malformed text, Json::parse would throw and the test would fail, which guards the generator itself.

The cost is modest: the byte replacement is the largest part, with 255 short texts for each byte of every_token, and each is parsed three times. Since all expectations come from the library's own answers or from the declared promise of parse_json_or_discarded, I do not hard-code any new message or output. A failure prints the offending text or value, which can then be copied into cases as a permanent named example.

@@ -4,12 +4,17 @@
  * NUL refused. Parsed answers are compared through typed(), which writes out each value's kind so
  * that signed, unsigned and floating numbers differ. Errors are compared by their dynamic type and
  * message. arrays() and objects() build texts of a chosen nesting depth for the bound tests.
+ * Besides the texts picked by hand, the readers are compared on every cut and every one-byte change
+ * of one text, and readers and writer on texts from random_text(), the same ones on every run.
  */
 #include "quorvane/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +50,63 @@
   return text;
 }
 
+// The random_ functions write well-formed JSON. They use the engine without a distribution, whose
+// results the standard leaves open, and draw once per statement, so every run sees the same texts.
+std::string random_number(std::mt19937& rng) {
+  // Up to 20 digits before the point go past the 64-bit integers; with an exponent of at most 280
+  // the number still fits a double.
+  std::string text = rng() % 2 == 0 ? "-" : "";
+  text += static_cast<char>('1' + rng() % 9);
+  for (auto more = rng() % 20; more > 0; --more) text += static_cast<char>('0' + rng() % 10);
+  if (rng() % 2 == 0) {
+    text += ".";
+    for (auto more = 1 + rng() % 20; more > 0; --more) text += static_cast<char>('0' + rng() % 10);
+  }
+  if (rng() % 2 == 0) text += "e" + std::to_string(static_cast<int>(rng() % 581) - 300);
+  return text;
+}
+
+std::string random_string(std::mt19937& rng) {
+  static const char* const parts[] = {"a",       "eight by",   "\x7f",       "中",         "😀",
+                                      R"(\n)",   R"(\")",      R"(\\)",      R"(\u0000)",  R"(\u00e9)",
+                                      R"(\ud83d\ude00)"};
+  std::string text = "\"";
+  for (auto more = rng() % 6; more > 0; --more) text += parts[rng() % std::size(parts)];
+  return text + "\"";
+}
+
+// Any value, with white space around it, nesting at most depth levels.
+std::string random_text(std::mt19937& rng, int depth) {
+  static const char* const words[] = {"true", "false", "null"};
+  static const char* const spaces[] = {"", "", " ", "\r\n\t"};
+  const auto space = [&rng] { return spaces[rng() % std::size(spaces)]; };
+  std::string text = space();
+  const auto kind = rng() % (depth > 0 ? 9u : 3u);
+  if (kind == 0) {
+    text += words[rng() % std::size(words)];
+  } else if (kind == 1) {
+    text += random_number(rng);
+  } else if (kind == 2) {
+    text += random_string(rng);
+  } else {
+    const bool object = kind % 2 == 0;
+    text += object ? "{" : "[";
+    for (auto more = rng() % 5; more > 0; --more) {
+      if (object) {
+        text += space();
+        text += random_string(rng);
+        text += space();
+        text += ":";
+      }
+      text += random_text(rng, depth - 1);
+      if (more > 1) text += ",";
+    }
+    text += object ? "}" : "]";
+  }
+  text += space();
+  return text;
+}
+
 TEST(ParseJson, NestingUpToTheLimitParsesAndDumpsBack) {
   for (const std::string& text : {arrays(max_json_depth), objects(max_json_depth),
                                   "[" + objects(max_json_depth - 1) + "]"}) {
@@ -132,11 +194,23 @@
   }
 }
 
-std::string answer(const std::string& text) {
+std::string answer(std::string_view text) {
   try {
     return typed(parse_json(text));
   } catch (const Json::exception& e) {
     return std::string("error ") + typeid(e).name() + " " + e.what();
+  }
+}
+
+// Holds both entry points to the library's answer: where that is an error, the second one discards.
+void expect_same_answer(std::string_view text) {
+  const std::string expected = library_answer(std::string(text));
+  EXPECT_EQ(answer(text), expected) << text;
+  const Json value = parse_json_or_discarded(text);
+  if (expected.rfind("error ", 0) == 0) {
+    EXPECT_TRUE(value.is_discarded()) << text;
+  } else {
+    EXPECT_EQ(typed(value), expected) << text;
   }
 }
 
@@ -167,7 +241,43 @@
   };
   // Each case must give the same typed value, or the same error type and message, from both
   // readers.
-  for (const std::string& text : cases) EXPECT_EQ(answer(text), library_answer(text)) << text;
+  for (const std::string& text : cases) expect_same_answer(text);
+}
+
+// One text with every kind of token in it, to be cut and changed.
+constexpr std::string_view every_token =
+    R"( {"plain text":[true,false,null,-12,3.5e-2,18446744073709551615],)"
+    R"("\u4e2d\ud83d\ude00":"中😀\n\"","m":{"k":[]}} )";
+
+TEST(ParseJson, EveryCutOfATextAnswersAsTheLibraryDoes) {
+  // Each cut is a view with the rest of the text right behind it, so reading past the end shows.
+  for (std::size_t length = 0; length <= every_token.size(); ++length) {
+    expect_same_answer(every_token.substr(0, length));
+  }
+}
+
+TEST(ParseJson, EveryOneByteChangeOfATextAnswersAsTheLibraryDoes) {
+  for (std::size_t at = 0; at < every_token.size(); ++at) {
+    std::string text(every_token);
+    // From 1: a NUL is refused by parse_json alone, so there the two need not agree.
+    for (int c = 1; c < 256; ++c) {
+      text[at] = static_cast<char>(c);
+      expect_same_answer(text);
+    }
+  }
+}
+
+TEST(ParseJson, RandomTextsAnswerAsTheLibraryDoes) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 2000; ++i) expect_same_answer(random_text(rng, 4));
+}
+
+void expect_same_dump(const Json& value) {
+  // -1 writes compactly, 0 breaks lines without indenting, and 2 indents by two spaces per level.
+  for (int indent : {-1, 0, 2}) {
+    EXPECT_EQ(dump_json(value, indent), value.dump(indent, ' ', false, Json::error_handler_t::replace))
+        << value.dump(-1, ' ', true, Json::error_handler_t::replace) << " indent " << indent;
+  }
 }
 
 TEST(DumpJson, WritesWhatTheLibraryWrites) {
@@ -181,14 +291,7 @@
       Json::array({Json::object(), Json::array(), Json(""), Json(nullptr)}),
       Json::object({{"\n key \xff", "value"}}),
   };
-  for (const Json& value : values) {
-    // -1 writes compactly, 0 breaks lines without indenting, and 2 indents by two spaces per
-    // level.
-    for (int indent : {-1, 0, 2}) {
-      EXPECT_EQ(dump_json(value, indent), value.dump(indent, ' ', false, Json::error_handler_t::replace))
-          << value.dump(-1, ' ', true, Json::error_handler_t::replace) << " indent " << indent;
-    }
-  }
+  for (const Json& value : values) expect_same_dump(value);
   // Every byte value at every place of a word, for the scan that takes eight at a time.
   for (int c = 0; c < 256; ++c) {
     // In a 17-byte string, places 0 to 7 put the byte in each lane of the first eight-byte word
@@ -203,5 +306,23 @@
   }
 }
 
+TEST(DumpJson, SequencesAtEveryPlaceOfAWordAreWrittenAsTheLibraryDoes) {
+  // Characters of two, three and four bytes, then cut, overlong, surrogate, too large and stray ones.
+  for (const char* part : {"\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xf0\x9f\x98", "\xc0\xaf",
+                           "\xed\xa0\x80", "\xf4\x90\x80\x80", "\x80", "\xff\xff"}) {
+    for (std::size_t at = 0; at < 9; ++at) {
+      // What follows decides how a cut character ends: nothing, a lead byte, plain text or a quote.
+      for (const std::string& after : {std::string(), std::string(part), std::string(17, 'a'), std::string("\"")}) {
+        expect_same_dump(Json(std::string(at, 'a') + part + after));
+      }
+    }
+  }
+}
+
+TEST(DumpJson, RandomValuesAreWrittenAsTheLibraryDoes) {
+  std::mt19937 rng(2);
+  for (int i = 0; i < 2000; ++i) expect_same_dump(Json::parse(random_text(rng, 4)));
+}
+
 }  // namespace
 }  // namespace quorvane
